Failed or cancelled backups and restores do not clean up reliably. An automatic copy whose copying step fails can leave its unfinished file in the backups folder. When a temporary file cannot be deleted, that error can replace the real reason or a cancellation. Worst, picking the staged copy of an earlier restore again can destroy it, either through a failed rename or a refusal on data links or upgradability. Please make these failures report their original cause, remove unfinished copies wherever possible, keep an undeletable manual leftover noted for later removal, and leave the picked staged copy in place.

The common thread is who owns a temporary file. Today `move_into_place` deletes `from` when the rename fails, `copy_file_as_is` deletes `target` when its copy fails, and `write_auto_backup`, `write_checked_snapshot` and `stage_restore` each delete files on their own failure paths. Ownership is spread over helpers and callers, so some exits are covered twice and others are not covered.

The uncovered exit is in `write_auto_backup`. It calls `copy_file_as_is` or `copy_one_state`, then runs the quick check, and it removes `part` only after a cancellation or a failed check. An exception from the copying step or from the check goes straight past both branches. `copy_one_state` can probably throw after the bytes are written, because it has to judge the copy under a read lock, and a busy database can refuse that lock.

The second problem is masking. In `write_checked_snapshot` the `catch (...)` block calls `remove_database_file(part)` before `throw;`. That helper probably throws its own `TransferError` when the file cannot be deleted, and in that case `throw;` is never reached. A user who cancels would then get a message about deleting a file, because `TransferCancelled` has been replaced by another exception type. The `!ok` branch has the same weakness with `DAMAGED_COPY`.

The third problem loses data. When the chosen file is the staged file itself, `stage_restore` moves it to the `.chosen` name with `move_into_place(staged, again)`. If that rename fails, the helper deletes `from`, which here is the file the user has just picked and not a half-written copy. The same applies on the way back: if `move_into_place(again, staged)` fails, the set-aside file is deleted.

There is a quieter form of the same loss. `remove_database_file(again)` runs as soon as `prepare_database` succeeds, but the foreign key check and `check_upgradable` come after it. When either of those refuses the copy, `discard_staging` removes the staged file, and the one set aside is already gone. A refusal by `prepare_database` puts the picked file back, while a refusal one step later destroys it, and nothing justifies that difference.

I want one owner for each file being written, so I add a small class, `PartFile`, that holds the temporary path. Its destructor removes the file and its journal unless `finish` has moved the file to its final name. Every way out of the function then cleans up, including the exceptions that nobody wrote a branch for. `move_into_place` goes back to being a plain rename that leaves `from` alone on failure.

The obvious alternative is another `try`/`catch (...)` in `write_auto_backup` and softer deletes in the existing ones. That would fix today's paths, but it keeps the cleanup copied between functions, and the next early return would have to remember it again. The file already uses a destructor this way for its read lock, so a scoped owner is in keeping with the style here.

The destructor must not throw, so it uses `remove_quietly`, which ignores the error code. This is also the right behaviour for the user: the reason the copy failed matters more than the leftover. The strict `remove_database_file` stays where a file has to be gone before work starts, such as the old `.part` in `write_checked_snapshot`, because writing over a file that cannot be removed should still be refused.

Quiet removal has a consequence in `backup_to`. Its `catch` block forgets the noted part whatever happened to it, so a part that could not be deleted would sit beside the user's chosen file with no record left. I forget the note only when `QFileInfo(part).isFile()` is false. The normal failure, where the part is gone, still clears the note. A part that remains stays noted, and the comment at the top of that function already promises removal at the next copy or start.

In `stage_restore` I fold both branches into one sequence. `source` is either the chosen path or the set-aside `.chosen` path, and a single `try` covers `prepare_database`, the foreign key check and `check_upgradable`. On failure the picked staged file is renamed back, while any other choice leads to `discard_staging` as before. The set-aside file is deleted only after every check has passed.

The order inside that failure path matters. The freshly written staged file may have a journal beside it, and SQLite could apply that journal to whatever file next carries the name. So `remove_quietly(staged)` comes first and the rename second. I use `fs::rename` with an error code there, because a failure to put the file back should not hide the refusal. In that rare case the copy remains under its `.chosen` name instead of being deleted.

Take a staged `validated.db` with one row that breaks a foreign key, picked again, and suppose `prepare_database` accepts it. Under the present lines the original is moved to `validated.db.chosen`, copied back to `validated.db` and deleted. Then `foreign_keys_ok` returns false and `discard_staging` removes the copy, so the user reads "В копии нарушены связи данных." and the file no longer exists. Under the new lines the message is the same, but `validated.db.chosen` is still there when the check fails and is renamed back to `validated.db`.

Now take an automatic job whose target is `zentaro_20240105_090000.db`, where `copy_one_state` throws after writing `zentaro_20240105_090000.db.part`. At present the exception leaves `write_auto_backup` and the `.part` file stays in the folder. With `PartFile` the same exception leaves the function, but the `.part` file and any `-journal` beside it are removed on the way out. A cancelled job still returns an empty path, since the owner is destroyed on that return as well.

Tests should pin down the staged file picked again with a broken reference: the refusal text is unchanged and `validated.db` is still present with its old content. A second case should make the final rename of a snapshot fail, for example with a non-empty directory at the target, and expect the rename error and no `.part` left. A third should throw `TransferCancelled` from the progress callback and check that this exact type arrives. The successful paths keep their results: `write_auto_backup` still returns `job.target` after the rotation, and `stage_restore` still returns `staged`.

@@ -47,16 +47,45 @@
     fs::remove(fs_path(path + QStringLiteral("-journal")), ec);
 }
 
-// Replaces `target` by `from` in one step, so a reader never meets half a file.
+// The same where another failure may already be on its way to the user: it throws nothing, and
+// what cannot be removed stays.
+void remove_quietly(const QString& path) {
+    std::error_code ec;
+    fs::remove(fs_path(path), ec);
+    fs::remove(fs_path(path + QStringLiteral("-journal")), ec);
+}
+
+// Replaces `target` by `from` in one step, so a reader never meets half a file. A failure
+// leaves `from` where it is: whoever owns it decides what becomes of it.
 void move_into_place(const QString& from, const QString& target) {
     std::error_code ec;
     fs::rename(fs_path(from), fs_path(target), ec);
-    if (ec) {
-        QFile::remove(from);
+    if (ec)
         throw TransferError(
             QStringLiteral("не удалось записать файл «%1»: %2").arg(target, QString::fromStdString(ec.message())));
-    }
-}
+}
+
+// A copy being written under a temporary name. Unless finish() gives it its final name, it is
+// removed with its journal when the work on it ends, whichever way that is.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : path_(path) {}
+    ~PartFile() {
+        if (!finished_) remove_quietly(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void finish(const QString& target) {
+        move_into_place(path_, target);
+        finished_ = true;
+    }
+
+private:
+    QString path_;
+    bool finished_ = false;
+};
 
 // The chosen file with its folder's links resolved; the file itself too when it exists.
 QString resolved(const QString& path) {
@@ -147,10 +176,8 @@
     fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::permissions(tmp, fs::status(src).permissions(), ec);
     if (!ec) fs::last_write_time(tmp, fs::last_write_time(src), ec);
-    if (ec) {
-        QFile::remove(target);
-        throw TransferError(QString::fromStdString(ec.message()));
-    }
+    // What a failure leaves at `target` is removed by the caller, who owns it.
+    if (ec) throw TransferError(QString::fromStdString(ec.message()));
 }
 
 // Copies the file as one state of it without holding up the program's saves: the copy counts
@@ -188,43 +215,29 @@
 
 QString Backups::write_auto_backup(const AutoBackupJob& job, const std::atomic<bool>* cancel) {
     // Named so that the rotation does not count it until it has passed its check.
-    const QString part = job.target + QStringLiteral(".part");
+    PartFile part(job.target + QStringLiteral(".part"));
     const auto cancelled = [&] { return cancel && cancel->load(); };
     if (job.same_thread) {
-        copy_file_as_is(job.source, part);
+        copy_file_as_is(job.source, part.path());
     } else {
-        copy_one_state(job.source, part, cancelled);
-    }
-    const bool ok = !cancelled() && data_import::quick_check_ok(part, cancel);
-    if (cancelled()) {
-        remove_database_file(part);
-        return {};
-    }
-    if (!ok) {
-        remove_database_file(part);
-        throw TransferError(DAMAGED_COPY);
-    }
-    move_into_place(part, job.target);
+        copy_one_state(job.source, part.path(), cancelled);
+    }
+    const bool ok = !cancelled() && data_import::quick_check_ok(part.path(), cancel);
+    if (cancelled()) return {};
+    if (!ok) throw TransferError(DAMAGED_COPY);
+    part.finish(job.target);
     backup_files::rotate(job.dir, job.target);
     return job.target;
 }
 
 void Backups::write_checked_snapshot(const QString& target, const Progress& progress) {
-    const QString part = target + QStringLiteral(".part");
-    remove_database_file(part);
-    bool ok = false;
-    try {
-        data_import::snapshot(db_.conn(), part, progress);
-        ok = progress ? data_import::quick_check_ok(part, progress) : data_import::quick_check_ok(part);
-    } catch (...) {
-        remove_database_file(part);
-        throw;
-    }
-    if (!ok) {
-        remove_database_file(part);
-        throw TransferError(DAMAGED_COPY);
-    }
-    move_into_place(part, target);
+    PartFile part(target + QStringLiteral(".part"));
+    remove_database_file(part.path());
+    data_import::snapshot(db_.conn(), part.path(), progress);
+    const bool ok = progress ? data_import::quick_check_ok(part.path(), progress)
+                             : data_import::quick_check_ok(part.path());
+    if (!ok) throw TransferError(DAMAGED_COPY);
+    part.finish(target);
 }
 
 QString Backups::recovery_snapshot(const Progress& progress, bool rotate) {
@@ -274,7 +287,8 @@
     try {
         write_checked_snapshot(target, progress);
     } catch (...) {
-        backup_files::forget_part(data_dir_, part);
+        // A part that could not be removed stays noted, so that the next copy or start removes it.
+        if (!QFileInfo(part).isFile()) backup_files::forget_part(data_dir_, part);
         throw;
     }
     backup_files::forget_part(data_dir_, part);
@@ -331,36 +345,30 @@
     refuse_unusable_choice(chosen);
     const QString staged = staging_path();
     make_dir(QFileInfo(staged).absolutePath());
-    if (resolved(chosen) == resolved(staged)) {
-        // The staged file of an earlier restore, picked again: it is validated afresh in place.
-        const QString again = staged + QStringLiteral(".chosen");
-        remove_database_file(again);
-        move_into_place(staged, again);
-        try {
-            data_import::prepare_database(again, staged, progress);
-        } catch (...) {
-            remove_database_file(staged);
-            move_into_place(again, staged);
-            throw;
-        }
-        remove_database_file(again);
-    } else {
-        remove_database_file(staged);
-        try {
-            data_import::prepare_database(chosen, staged, progress);
-        } catch (...) {
-            discard_staging();
-            throw;
-        }
-    }
+    // The staged file of an earlier restore, picked again, is validated afresh in place: it is
+    // set aside until every check has passed and put back when one refuses it.
+    const bool again = resolved(chosen) == resolved(staged);
+    const QString source = again ? QString(staged + QStringLiteral(".chosen")) : chosen;
+    remove_database_file(again ? source : staged);
+    if (again) move_into_place(staged, source);
     try {
+        data_import::prepare_database(source, staged, progress);
         if (!data_import::foreign_keys_ok(staged))
             throw TransferError(QStringLiteral("В копии нарушены связи данных."));
         check_upgradable(staged, settings_, clock_);
     } catch (...) {
-        discard_staging();
+        if (again) {
+            // The refused copy goes with its journal first: SQLite could roll that journal into
+            // the file put back under the same name.
+            remove_quietly(staged);
+            std::error_code ec;
+            fs::rename(fs_path(source), fs_path(staged), ec);
+        } else {
+            discard_staging();
+        }
         throw;
     }
+    if (again) remove_database_file(source);
     return staged;
 }
 
